The entry parse tests only ever feed ASCII lists to ParseEntries, although certificate list text is made of 16-bit units. The tests also read each node's texts back as narrow strings, so a common name such as U+0426 would come back as "&" and a damaged name could go unnoticed.

Cover common names and serial texts outside ASCII, in particular units that share a byte with '&', '|' or the terminator, and a surrogate pair. Compare the stored texts unit by unit, and keep failure messages readable for such text. The existing cases must keep their expectations.

The helpers in this test are narrow at both ends. Buffer takes a std::string_view and widens each char into a WCHAR, so a list can only be written as a char string. Chain goes the other way: it builds a std::string from the units of commonName and serial, which converts each 16-bit unit to a char and drops the high byte. Both are harmless for "A||01&&&B||02", but they mean that text outside ASCII is never really tested.

The loss in Chain is the more serious half, because it hides errors. If a node holds the single unit 0x0426, the present code reads it back as the char 0x26, which is "&". A node that wrongly holds 0x0026 reads back as "&" too, so the comparison cannot tell a correct name from a truncated one. With the texts kept as WideString, the first node gives 0x0426 and the second gives 0x0026, and the two compare unequal.

Writing UTF-8 in the existing table would not help. The letter U+0426 is the two bytes 0xD0 and 0xA6 in UTF-8, and Buffer would turn them into two separate units, 0xFFD0 and 0xFFA6 where char is signed. Chain would narrow them back to the same two bytes, so the case would pass without ParseEntries ever having received U+0426. The input has to be given as 16-bit units.

I therefore make Texts hold two WideStrings and let Chain copy the node's strings directly. To keep the existing tables as they are, Texts gets one constructor that takes ASCII and widens it with Wide, and another that takes wide text. An entry such as {"A", "01"} then still means what it means today, and kEarlier keeps its initialiser. The only line in the table test that has to follow is the one that prepares the first node: kEarlier's members are already wide there, so the calls to Wide go away.

Buffer gets the same treatment. The version that builds the exact-length allocation takes a WideView, and the ASCII version widens its argument and forwards to it. Both paths therefore end in a vector of the text's length plus one terminator, which is the property the sanitizer build depends on. A string literal converts only to std::string_view and a WideString only to WideView, so the overloads are not ambiguous.

An alternative is to leave Texts narrow and have Chain escape the units it cannot represent. That needs fewer type changes, but the comparison would then run on a rendering rather than on the stored text, and a literal backslash sequence in a name would look the same as an escaped unit. I prefer to compare the real units and to use escaping for output only. PrintTo needs that escaping anyway, because a WideString cannot simply be streamed to a std::ostream. Printable ASCII stays as it is, and any other unit becomes \u with four hex digits, so 0x0426 prints as \u0426.

The interesting inputs are the units that a byte-wise comparison would confuse with the syntax of the list. 0x0426 has the byte of '&' as its low byte and 0x2600 has it as its high byte; 0x047C and 0x7C00 do the same for '|'. 0x0100 has a zero low byte, so code that looked at that byte alone would take it for the terminator. A surrogate pair, 0xD83D followed by 0xDE00, checks that two units which form one character stay together and in order.

Each text is two units long. That matters for 0x047C, because two of them in a row would look like "||" to a parser that compares low bytes. For the text of two 0x0426 units, the list is that text, "||", the text again, "&&&", the text once more and "||02". The expected count is 2, and the chain is the text with itself as serial, then the text with "02", then the empty last node. This puts the units in the common name, in the serial text and at the start of an entry that follows a separator run.

I also parse the text alone, without any separator, into the same first node. The expected count is 1, with the text as the common name, an empty serial text and the empty last node. This is the wide counterpart of the table's plain "A" case, and it puts the units directly before the terminator in the exact-length buffer.

I write the units as hex values rather than as u"" literals, because WCHAR is char16_t only away from Windows and is wchar_t there. The documented contract of ParseEntries speaks of '&' and '|' in a WCHAR text, so these expectations follow from it, and the parser itself should need no change. SCOPED_TRACE uses the same escaped form, so a failure names the text that caused it.

@@ -19,26 +19,34 @@
 using qlsign::selftest::ReleaseChain;
 using qlsign::test::Wide;
 using qlsign::text::WideString;
+using qlsign::text::WideView;
 
 // The list text in a buffer of exactly its length and terminator, so that a read past the
 // terminator leaves the allocation (and the sanitizer build reports it).
-std::vector<WCHAR> Buffer(std::string_view ascii) {
-  std::vector<WCHAR> buffer(ascii.begin(), ascii.end());
+std::vector<WCHAR> Buffer(WideView text) {
+  std::vector<WCHAR> buffer(text.begin(), text.end());
   buffer.push_back(0);
   return buffer;
 }
 
+std::vector<WCHAR> Buffer(std::string_view ascii) { return Buffer(Wide(ascii)); }
+
+// Kept wide, so that a comparison sees whole units.
 struct Texts {
-  std::string commonName;
-  std::string serial;
+  Texts(std::string_view asciiName, std::string_view asciiSerial)
+      : commonName(Wide(asciiName)), serial(Wide(asciiSerial)) {}
+  Texts(WideString wideName, WideString wideSerial)
+      : commonName(std::move(wideName)), serial(std::move(wideSerial)) {}
+
+  WideString commonName;
+  WideString serial;
 };
 
 // The texts of every node after the first one's, up to and including the last node.
 std::vector<Texts> Chain(const EntryNode& first) {
   std::vector<Texts> texts;
   for (const EntryNode* node = &first; node != nullptr; node = node->next.get()) {
-    texts.push_back({std::string(node->commonName.begin(), node->commonName.end()),
-                     std::string(node->serial.begin(), node->serial.end())});
+    texts.push_back({node->commonName, node->serial});
   }
   return texts;
 }
@@ -47,8 +55,23 @@
   return a.commonName == b.commonName && a.serial == b.serial;
 }
 
+// The text for a failure message: a unit outside printable ASCII as \u and four hex digits.
+std::string Printable(WideView text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const WCHAR unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += kDigits[(unit >> shift) & 0xF];
+  }
+  return printable;
+}
+
 void PrintTo(const Texts& t, std::ostream* out) {
-  *out << "(\"" << t.commonName << "\", \"" << t.serial << "\")";
+  *out << "(\"" << Printable(t.commonName) << "\", \"" << Printable(t.serial) << "\")";
 }
 
 // The first node holds these before each parse: what a parse that stores nothing leaves.
@@ -82,10 +105,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EntryNode first{Wide(kEarlier.serial), Wide(kEarlier.commonName), nullptr};
+    EntryNode first{kEarlier.serial, kEarlier.commonName, nullptr};
     std::vector<WCHAR> buffer = Buffer(c.text);
     EXPECT_EQ(ParseEntries(buffer.data(), first), c.count);
     EXPECT_EQ(Chain(first), c.chain);
+  }
+}
+
+TEST(EntryParse, UnitsThatShareAByteWithTheSyntaxAreText) {
+  const WideString texts[] = {
+      {0x0426, 0x0426},  // low byte of '&'
+      {0x2600, 0x2600},  // the same as the high byte
+      {0x047C, 0x047C},  // low byte of '|'
+      {0x7C00, 0x7C00},  // the same as the high byte
+      {0x0100, 0x0100},  // low byte of the terminator
+      {0xD83D, 0xDE00},  // a surrogate pair
+  };
+  for (const WideString& text : texts) {
+    SCOPED_TRACE(Printable(text));
+    EntryNode first;
+    std::vector<WCHAR> list =
+        Buffer(text + Wide("||") + text + Wide("&&&") + text + Wide("||02"));
+    EXPECT_EQ(ParseEntries(list.data(), first), 2);
+    EXPECT_EQ(Chain(first), (std::vector<Texts>{{text, text}, {text, Wide("02")}, {"", ""}}));
+
+    std::vector<WCHAR> nameOnly = Buffer(text);
+    EXPECT_EQ(ParseEntries(nameOnly.data(), first), 1);
+    EXPECT_EQ(Chain(first), (std::vector<Texts>{{text, WideString()}, {"", ""}}));
   }
 }
 
